StreamedVoices should give a trustworthy answer to how many voices one core carries. Today it reports a mean load and the underruns. One block far over its time disappears in the mean, and a note that gets no voice or player costs nothing and makes the load look better. The reported time also includes deleting the sample files. Show the longest block, the blocks over their time and the notes or regions that did not start, and keep file deletion out of the time. Also add a benchmark that finds the largest carried voice count itself, up to a sensible ceiling, and says what stopped it.

StreamedVoices plays V notes for two seconds of paced blocks and reports two figures, "load" and "underruns". The header comment then tells the reader to take the largest V with load below 1 and no underrun. Neither figure is enough for that conclusion, and the reader has to do the search by hand over four fixed values: 32, 64, 128 and 192.

The first problem is the mean. `busy` sums the time of all blocks, and the load divides it by `blocks * blockTime`. There are 750 blocks of 2666666 ns each. Suppose 749 blocks take 0.8 ms and one takes 6 ms. The sum is 605.2 ms against a budget of 2000 ms, so the present code reports a load of about 0.30. By the header's rule that V passes, although a live host would have dropped out on the 6 ms block.

The underrun count does not catch this either. An underrun means that a player found its ring short of data, so it measures the streaming worker. A block that runs too long on the render thread gives the worker more time, not less. With the same numbers the new code reports the same load, plus a "peak" of 2.25 and one "late" block, and the run does not count as carried.

The second problem is notes that never sound. The return value of `noteOn` is ignored today, yet the voice manager documents null for the case where no voice is available. The sampler engine also counts regions skipped at trigger for want of a head, a player or room, and nothing reads that count here. If 40 of 192 notes stay silent, the present figures describe 152 voices under the label 192. I add both cases up as "skipped". They cannot count the same note twice, because a note without a voice has nothing in which to select regions.

The third problem is smaller. `Package` is a local of the loop body, so its destructor runs after the final `state.ResumeTiming()`. Removing the folder with its samples is therefore part of the reported time. With an inner scope that ends before timing resumes, the files are deleted while the clock is paused. The reported time drops by that amount, while the meaning of "load" and "underruns" stays as it is.

For the search I need the same run more than once, without a `benchmark::State` inside it. The present function mixes setup, pacing, counters and teardown, but these already follow one another in clear sections. I turn them into one object: its constructor writes the files and starts the notes, `play()` renders the paced blocks and returns the figures, and its destructor stops and deletes the modules. The loops that build the regions, render and tear down can stay as they are. The alternative is a second copy of the pacing loop for the search, and two copies could drift apart until they measured different things.

A run counts as carried when no block is late, there is no underrun and nothing is skipped. I do not also test the load, because when no block exceeds `blockTime` the mean cannot exceed 1. The comparison is strict, so a block that takes exactly its time is not late. The header comment has to state this rule instead of the old one.

The search starts at 64 and doubles while V is carried, up to 512. When a V fails, it halves the gap to the last carried V until the gap is 16. If a core really carries 200 voices, then 64 and 128 pass, 256 fails, 192 passes, and 224 and 208 fail. The gap between 192 and 208 is then 16 and the result is 192. If even 64 fails, the same halving runs between 0 and 64, and a result of 0 means that 16 voices were not carried.

The late-block rule is sensitive to noise. The benchmark thread has no special priority, and another process can hold up a single block for milliseconds. If one such block failed a V in the search, the halving would continue in the wrong half and never come back. So a V fails only when two runs in a row fail, each with fresh notes and files. A percentile would also absorb the noise, but it would hide regular spikes, such as a few expensive blocks per refill, which are exactly what I want to see.

The ceiling needs a reason. Each sample has 327680 stereo 16-bit frames, which is 1.25 MiB, so 512 voices write 640 MiB into the temporary folder. I do not want a default run to write more than that at once. When 512 itself is carried, the true limit is unknown, so the result gets the label "at least".

The number alone does not say what set the limit. The core may be too slow, the worker may fall behind or a pool may be empty, and each calls for different work. The search therefore also reports the figures of the smallest V that failed, or those of 512 when that was carried. In the example above they belong to 208. A limit with "skipped" above 0 says nothing about the speed of the core, and the reader can now tell.

Repeated runs in one process raise a question that a single run does not. Stopped players with a refill under way are given back later by the worker, so the next run could find fewer players free. The destructor therefore waits until the worker's queue is empty before the files go. PlayerRender already contains this wait, so I share it. An empty queue may still leave one request in progress, but the next run first writes its samples, which probably takes far longer than one refill.

Two details follow. `std::min` is already used and `std::max` joins it, so the algorithm header should be included directly. The name StreamedVoiceLimit is chosen so that a filter on StreamedVoices still selects only the old benchmark. A run without a filter becomes longer: the 200-voice example takes nine runs of two seconds, plus writing the files. The time column of the search covers all of that, and the header comment says that it is not a figure to compare.

There is no assertion to add in a benchmark, but some results are worth checking on a machine. "peak" must never be below "load", and "late" must be 0 exactly when "peak" is at most 1. "skipped" should be 0 at 32 voices. The limit must be a multiple of 16 and should agree with the four fixed runs: when 128 shows no late block, no underrun and nothing skipped, the search should normally not end below 128.

@@ -6,8 +6,15 @@
 // StreamedVoices: V notes, each playing its own 16-bit stereo sample of 2.5 rings at its root key
 // (a fresh set of files per run, written before the timing), at 48 kHz in 128-frame blocks paced
 // to real time for two seconds. Reported: the share of the real-time budget the blocks took
-// ("load", 1.0 = all of it) and the underruns; the most voices a core carries is the largest V
-// with load < 1 and no underrun.
+// ("load", 1.0 = all of it), the longest block's share of its own time ("peak"), the blocks that
+// took longer than their time ("late"), the underruns, and the notes without a voice and regions
+// without a player ("skipped": silent, so they cost nothing). A core carries V voices when no
+// block is late, nothing is skipped and there is no underrun.
+//
+// StreamedVoiceLimit: the largest V a core carries in such runs ("voices"), to 16 voices and up to
+// 512 (labelled "at least" when 512 is carried). The other counters are those of the smallest V
+// that failed, or of 512: they say what set the limit. Its time covers the whole search, the
+// writing of the files included, and is no figure to compare.
 //
 // PreloadHeadsBothDirections: the main-thread time to preload the heads of a 128-region
 // multisample (each region its own looped 1 s mono 16-bit sample at 48 kHz, with a crossfade) in
@@ -27,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +113,13 @@
 {
     return "{\"l\":" + std::to_string(low) + ",\"L\":" + std::to_string(high) + ",\"v\":0,\"V\":127,\"p\":\"" + path +
            "\"" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Waits until the streaming worker's queue is empty.
+void waitForWorker()
+{
+    while (Krv::SampleStreamerThread::instance().queued() != 0)
+        std::this_thread::yield();
 }
 
 void PlayerRender(benchmark::State& state)
@@ -124,8 +139,7 @@
         // The worker keeps up: a looped ring is refilled half a ring at a time.
         if (Krv::SampleStreamerThread::instance().queued() != 0) {
             state.PauseTiming();
-            while (Krv::SampleStreamerThread::instance().queued() != 0)
-                std::this_thread::yield();
+            waitForWorker();
             state.ResumeTiming();
         }
     }
@@ -141,15 +155,36 @@
     ->ArgNames({"channels", "note"})
     ->Unit(benchmark::kMicrosecond);
 
-void StreamedVoices(benchmark::State& state)
-{
-    const int voicesWanted = static_cast<int>(state.range(0));
-    constexpr int kPerEngine = 64;
-    constexpr uint32_t kFrames = 327680; // 2.5 rings of stereo frames
-    for (auto _ : state) {
-        state.PauseTiming();
-        Package package;
-        std::vector<Krv::Sampler::Engine*> engines;
+// What the paced blocks of one run showed (the counters are described at the top).
+struct StreamedRun {
+    double load = 0.0;
+    double peak = 0.0;
+    int late = 0;
+    uint64_t underruns = 0;
+    uint64_t skipped = 0;
+
+    bool carried() const { return late == 0 && underruns == 0 && skipped == 0; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["load"] = load;
+        state.counters["peak"] = peak;
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["underruns"] = static_cast<double>(underruns);
+        state.counters["skipped"] = static_cast<double>(skipped);
+    }
+};
+
+// The notes of one run, started at construction: each has a sample of its own, 64 to a module.
+struct StreamedNotes {
+    static constexpr int kPerEngine = 64;
+    static constexpr uint32_t kFrames = 327680; // 2.5 rings of stereo frames
+    Package package;
+    std::vector<Krv::Sampler::Engine*> engines;
+    uint64_t underrunsBefore = 0;
+    uint64_t skipped = 0; // notes that got no voice
+
+    explicit StreamedNotes(int voicesWanted)
+    {
         for (int first = 0; first < voicesWanted; first += kPerEngine) {
             std::string regions;
             const int n = std::min(kPerEngine, voicesWanted - first);
@@ -157,39 +192,114 @@
                 regions.append(k ? "," : "").append(region(package.add(kFrames, 2, "", 32 + k), 32 + k, 32 + k));
             engines.push_back(package.engine(regions));
         }
-        const uint64_t underrunsBefore = Krv::SampleStreamer::totalUnderruns();
+        underrunsBefore = Krv::SampleStreamer::totalUnderruns();
         for (std::size_t e = 0; e < engines.size(); ++e) {
             const int n = std::min(kPerEngine, voicesWanted - static_cast<int>(e) * kPerEngine);
             for (int k = 0; k < n; ++k)
-                engines[e]->getVoiceManager()->noteOn(static_cast<uint8_t>(32 + k), 100, 0, nullptr);
-        }
+                if (!engines[e]->getVoiceManager()->noteOn(static_cast<uint8_t>(32 + k), 100, 0, nullptr))
+                    ++skipped;
+        }
+    }
+
+    // Renders two seconds of blocks paced to real time.
+    StreamedRun play()
+    {
         std::vector<float> l(128), r(128);
         float* outputs[2] = {l.data(), r.data()};
         const int blocks = 2 * 48000 / 128;
         const auto blockTime = std::chrono::nanoseconds(128LL * 1000000000LL / 48000);
         std::chrono::nanoseconds busy{0};
+        std::chrono::nanoseconds longest{0};
+        StreamedRun run;
         auto deadline = std::chrono::steady_clock::now();
-        state.ResumeTiming();
         for (int b = 0; b < blocks; ++b) {
             const auto start = std::chrono::steady_clock::now();
             for (Krv::Sampler::Engine* engine : engines)
                 engine->getVoiceManager()->renderAdding(nullptr, outputs, 0, 128);
-            busy += std::chrono::steady_clock::now() - start;
+            const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+            busy += spent;
+            longest = std::max(longest, spent);
+            run.late += spent > blockTime ? 1 : 0;
             deadline += blockTime;
             std::this_thread::sleep_until(deadline);
         }
-        state.PauseTiming();
-        state.counters["load"] = static_cast<double>(busy.count()) / static_cast<double>(blocks * blockTime.count());
-        state.counters["underruns"] = static_cast<double>(Krv::SampleStreamer::totalUnderruns() - underrunsBefore);
+        run.load = static_cast<double>(busy.count()) / static_cast<double>(blocks * blockTime.count());
+        run.peak = static_cast<double>(longest.count()) / static_cast<double>(blockTime.count());
+        run.underruns = Krv::SampleStreamer::totalUnderruns() - underrunsBefore;
+        run.skipped = skipped;
+        for (const Krv::Sampler::Engine* engine : engines)
+            run.skipped += engine->getSkippedTriggers();
+        return run;
+    }
+
+    ~StreamedNotes()
+    {
         for (Krv::Sampler::Engine* engine : engines) {
             engine->getVoiceManager()->stopVoices(true);
             engine->detachFromEvents();
             delete engine;
         }
+        // The worker gives back the players it still held, for the next run to use.
+        waitForWorker();
+    }
+};
+
+void StreamedVoices(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            StreamedNotes notes(static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+            const StreamedRun run = notes.play();
+            state.PauseTiming();
+            run.report(state);
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(StreamedVoices)->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Doubles V until one fails, then halves the gap to the largest V that was carried.
+void StreamedVoiceLimit(benchmark::State& state)
+{
+    constexpr int kMostVoices = 512; // 640 MiB of samples
+    constexpr int kStep = 16;
+    // Another process can hold a block up, so a V fails only when two runs in a row do.
+    const auto play = [](int voices) {
+        StreamedRun run;
+        for (int attempt = 0; attempt < 2 && (attempt == 0 || !run.carried()); ++attempt)
+            run = StreamedNotes(voices).play();
+        return run;
+    };
+    for (auto _ : state) {
+        int low = 0; // the largest V carried so far
+        int high = 64;
+        StreamedRun run = play(high);
+        while (run.carried()) {
+            low = high;
+            if (low == kMostVoices)
+                break;
+            high *= 2;
+            run = play(high);
+        }
+        while (low < kMostVoices && high - low > kStep) {
+            const int middle = (low + high) / 2;
+            const StreamedRun tried = play(middle);
+            if (tried.carried()) {
+                low = middle;
+            } else {
+                high = middle;
+                run = tried;
+            }
+        }
+        run.report(state);
+        state.counters["voices"] = static_cast<double>(low);
+        if (low == kMostVoices)
+            state.SetLabel("at least");
+    }
+}
+BENCHMARK(StreamedVoiceLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PreloadHeadsBothDirections(benchmark::State& state)
 {
